Some failing checks in the stereo recorder tests take more down with them than their own test. If the state never reaches CLOSED while the disk is held, the full-queue test hangs instead of failing. If Start or Close fails during the concurrent ingest test, the whole test process ends. Both tests should fail normally and let the remaining tests run, and a failed Start or Close in them should show the recorder's error text. A failed comparison of recorded pairs should also name the recording file and its size. What the tests check stays the same.

The full-queue test has a guard meant to keep a failing check from leaving Close stuck in a held sync. It is declared after the recorder, so it is destroyed first and releases the hook before the recorder goes. That covers the recorder's own destructor, but not the second Close, which `std::async` runs further down.

The future `closing` is created after `guard`, so on an early return it is destroyed before `guard`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Here the task is a Close that waits for the held fsync, and only `guard` would release that fsync. The check right after the launch waits for `State()` to become CLOSED. Suppose a regression makes Close keep the state OPEN until the disk has finished. `eventually` gives up after its bounded wait, `ASSERT_TRUE` returns, and the destructor of `closing` then waits forever. The regression this check exists to catch would show up as a hang.

The concurrent test has a related problem. `ingest` and `reader` are joined only at the end, after `done` is set. `ASSERT_TRUE` on Start or Close inside the loop returns from the function at once, skipping those lines. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed Start ends the process, and the tests after it never run.

For the full-queue test, the smallest cure is declaration order. I declare an empty `std::future<base::Status> closing` between the recorder and `guard`, and assign the async result to it later. Destruction then releases the hook, waits for Close, and finally drops the recorder, which the lambda holds by reference. If a check fails before Close is launched, the future is still empty and its destructor has nothing to wait for. Calling `release()` by hand before the state check would also avoid the hang, but the check would then no longer show that the state changes while the disk is stuck.

For the concurrent test I want the same kind of scope guard. A local struct holds references to `done` and both threads, and its destructor sets the flag and joins whatever is still joinable. It is declared after the threads, so it runs before their destructors. On the normal path I call its `finish()` where the joins are now, so the threads have still ended before the files are read back. The destructor then finds nothing joinable. Turning the assertions into expectations and breaking out of the loop would work for these two checks, but the next assertion somebody writes there would bring the problem back.

The messages need attention too. `ASSERT_TRUE` on a `base::Status` prints only that the value was false. If the file cannot be created, Start returns an error beginning "failed to create ZYRA file", followed by the path and the system's reason, and today that text is lost. Comparing `text(...)` with "ok" prints it. It accepts the same results, because `text` gives "ok" for success. I do this for Start and Close in both tests, and inside the loop I also append `paths.back()`, because an error such as "recorder is already open" does not say which of the recordings was being started.

`expectPairs` has a similar gap. Its failures say "not a sequence of whole blocks" or give a block count, without saying which file was read. A test that checks two recordings with the same arguments would leave the reader guessing. A `SCOPED_TRACE` with the path and byte count covers each assertion in the helper. For a recording that holds only its 27-byte header, the trace ends in ", 27 bytes", while a missing file gives ", 0 bytes", because `readFile` returns an empty buffer for it. The file is read once, so the size reported belongs to the bytes that were parsed.

None of this touches the recorder, and the expected values stay as they are, so a passing run checks what it checked before. The failure paths need a broken recorder to exercise, so I would confirm them by temporarily making Start fail in the loop and by delaying the state change in Close, rather than by adding a permanent test.

@@ -295,7 +295,10 @@
 void expectPairs(const std::string& path, unsigned first, unsigned count) {
   // readBlocks fails if the file holds anything but a header and whole blocks, which is how a torn
   // block would show.
-  auto blocks = rectest::readBlocks(rectest::readFile(path));
+  const Bytes file = rectest::readFile(path);
+  // Names the recording in every failure below; a missing file shows as 0 bytes.
+  SCOPED_TRACE(path + ", " + std::to_string(file.size()) + " bytes");
+  auto blocks = rectest::readBlocks(file);
   ASSERT_TRUE(blocks) << "not a sequence of whole blocks";
   ASSERT_EQ(blocks->size(), count);
   for (unsigned i = 0; i < count; ++i) {
@@ -328,10 +331,13 @@
   rectest::TempDir dir;
   const auto path = dir.file("q.zyra");
   auto r = recorder::NewRecorder();
-  // Released before the recorder goes, so that a failing check cannot leave
-  // its Close stuck in a held sync.
+  // The result of the Close below. Its destructor waits for that Close, so it
+  // is declared before the guard and thus destroyed after it.
+  std::future<base::Status> closing;
+  // Released before the future and the recorder go, so that a failing check
+  // cannot leave either Close stuck in a held sync.
   rectest::FsyncHookGuard guard;
-  ASSERT_TRUE(r->Start(path, "ZYRA", 30, 640, 480));
+  ASSERT_EQ(text(r->Start(path, "ZYRA", 30, 640, 480)), "ok");
 
   // Held before any pair is offered, so the thread's sync blocks as soon as it is reached.
   rectest::fsync_hook::hold();
@@ -361,7 +367,7 @@
   EXPECT_EQ(r->QueuedPairs(), recorder::FrameQueueCapacity);
 
   // Runs on another thread, because Close waits for the held fsync and would block the test.
-  auto closing = std::async(std::launch::async, [&] { return r->Close(); });
+  closing = std::async(std::launch::async, [&] { return r->Close(); });
   // Close has taken the recording away (ingest sees CLOSED) and waits for the
   // block in flight; pairs offered now are not recorded.
   ASSERT_TRUE(rectest::eventually([&] { return r->State() == CLOSED; }));
@@ -370,7 +376,7 @@
   // Once the state is CLOSED, QueuedPairs reads 0 and the late pair is not counted.
   EXPECT_EQ(r->QueuedPairs(), 0u);
   rectest::fsync_hook::release();
-  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(text(closing.get()), "ok");
   // Only pairs 0 through 30 + capacity − 1 are in the file, so the pairs numbered 1000 and up and
   // 2000 never appear.
   expectPairs(path, 0, 30 + recorder::FrameQueueCapacity);
@@ -456,18 +462,29 @@
       (void)r->Filename();
     }
   });
+  // Stops both threads on every way out of the test: a failing ASSERT returns at once, and a
+  // std::thread destroyed while still joinable would end the whole test process.
+  struct ThreadGuard {
+    std::atomic<bool>& done;
+    std::thread& ingest;
+    std::thread& reader;
+    ~ThreadGuard() { finish(); }
+    void finish() {
+      done = true;
+      if (ingest.joinable()) ingest.join();
+      if (reader.joinable()) reader.join();
+    }
+  } threads{done, ingest, reader};
   std::vector<std::string> paths;
   for (int k = 0; k < 20; ++k) {
     paths.push_back(dir.file("c" + std::to_string(k) + ".zyra"));
     // Twenty short recordings, each open for about 5 ms, while both other threads keep running.
-    ASSERT_TRUE(r->Start(paths.back(), "ZYRA", 30, 640, 480));
+    ASSERT_EQ(text(r->Start(paths.back(), "ZYRA", 30, 640, 480)), "ok") << paths.back();
     r->SetFilename("c.zyra");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(r->Close());
-  }
-  done = true;
-  ingest.join();
-  reader.join();
+    ASSERT_EQ(text(r->Close()), "ok") << paths.back();
+  }
+  threads.finish();
   for (const auto& path : paths) {
     auto blocks = rectest::readBlocks(rectest::readFile(path));
     // Each file must parse as a header followed by whole blocks, with nothing torn at either end.
